When a strict-request test gets no reply, or something that is not an HTTP status line, the failure shows a bare 0 or the test ends in an exception from number parsing. Such failures should say what actually came back. A failure in the check for a missing Host header should also tell which listener answered and show its reply, so the cause is clear from the test output.

`status` folds several different problems into one value. An empty answer, an answer that does not start with `HTTP/1.` and an answer shorter than 12 characters all return 0, so the caller's `EXPECT_EQ` can only report that 0 is not 400. An empty string may mean a dropped connection or a timeout, while foreign bytes point at a broken listener, and the reader can't tell these apart. When the prefix and the length are right, the three characters at offset 9 go to `std::stoi` unchecked.

Two inputs show the effect. For `HTTP/1.1 abc`, the present code passes `abc` to `std::stoi`, which throws `std::invalid_argument`. The test body ends there, so its later checks never run and the reply is not printed. For `HTTP/1.1 4x0`, `std::stoi` stops at the `x` and returns 4, a status nobody sent. With the new code, both inputs record a failure that quotes the start of the answer and then return 0. An empty answer gets its own message saying that no reply came, and `HTTP/1.1 400` still gives 400.

I report the problem inside `status` with `ADD_FAILURE`, because that helper is where the answer is still at hand, and its callers can keep comparing a plain integer. The alternative is a helper returning a `testing::AssertionResult`, but that means rewriting each expectation for the same information. `ADD_FAILURE` is non-fatal, so the remaining checks still run. The price is that an unreadable answer produces two failures, one from `status` and one from the comparison, which is acceptable because the first explains the second. This relies on no caller expecting 0. The Host checks expect 400 or 200, and the other callers probably expect real codes too, since 0 is not an HTTP status.

The answer may hold NUL or control bytes, for instance a TLS alert, so I print it through `testing::PrintToString`, which quotes and escapes it, and I cut it at 120 characters. The digit test looks for the first non-digit from offset 9 and rejects a position below 12. `npos` is far larger than 12, so an answer that contains only digits from there on passes. The length check comes first, so an answer that ends inside the code is rejected before the digits matter.

`Http11WithoutHostIsRefused` has a related gap. It runs the same three expectations through `rawExchange` and `rawTlsExchange`, and a failure prints the same expression text for both, so nothing tells the plain port from the TLS one. A `SCOPED_TRACE` naming the listener fixes that, and it also covers failures recorded inside `status`. I keep each answer in a variable named after its request, so that a wrong but readable status prints the whole reply as well. The requests, their order, the 3000 ms limit and the expected codes stay as they are, so these tests pin down the same server behaviour as before.

@@ -26,11 +26,22 @@
     s.tlsSelfSignedDir = temp_.path() / "tls";
     server_ = std::make_unique<RunningServer>(s);
   }
-  // The status code of the first reply, 0 when none came.
+  // The status code of the first reply. Every request here should get one, so an answer without a
+  // readable code fails the test on the spot, saying what came instead, and counts as 0.
   static int status(const std::string& answer) {
+    if (answer.empty()) {
+      ADD_FAILURE() << "no reply: the exchange ended without a single byte from the server";
+      return 0;
+    }
     // "HTTP/1.1 400" is exactly 12 characters and its code starts at offset 9, so a shorter reply
-    // has no full code to cut out.
-    if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12) return 0;
+    // has no full code to cut out, and a non-digit before offset 12 is inside the code.
+    if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12 ||
+        answer.find_first_not_of("0123456789", 9) < 12) {
+      // PrintToString escapes the bytes, which need not be text at all.
+      ADD_FAILURE() << "the reply does not start with an HTTP/1.x status line: "
+                    << testing::PrintToString(answer.substr(0, 120));
+      return 0;
+    }
     return std::stoi(answer.substr(9, 3));
   }
   // The order of these members matters: content_ is built from temp_'s path, and server_, declared
@@ -105,15 +116,19 @@
 TEST_F(StrictRequestTest, Http11WithoutHostIsRefused) {
   // Calls through a function pointer can't use default arguments, so the third one is written out.
   for (auto* exchange : {&rawExchange, &rawTlsExchange}) {
-    const int port =
-        exchange == &rawExchange ? server_->server().port() : server_->server().tlsPort();
+    const bool plain = exchange == &rawExchange;
+    const int port = plain ? server_->server().port() : server_->server().tlsPort();
+    // The checks read the same for both listeners, so a failure has to name the one it is about.
+    SCOPED_TRACE(plain ? "HTTP listener" : "HTTPS listener");
     // HTTP/1.1 makes Host mandatory and HTTP/1.0 does not, hence 400 and then 200 for the same
     // request without it.
-    EXPECT_EQ(status(exchange(port, "GET /health HTTP/1.1\r\n\r\n", 3000)), 400);
-    EXPECT_EQ(status(exchange(port, "GET /health HTTP/1.0\r\n\r\n", 3000)), 200);
-    EXPECT_EQ(status(exchange(
-                  port, "GET /health HTTP/1.1\r\nHost: fair\r\nConnection: close\r\n\r\n", 3000)),
-              200);
+    const std::string http11WithoutHost = exchange(port, "GET /health HTTP/1.1\r\n\r\n", 3000);
+    EXPECT_EQ(status(http11WithoutHost), 400) << http11WithoutHost;
+    const std::string http10WithoutHost = exchange(port, "GET /health HTTP/1.0\r\n\r\n", 3000);
+    EXPECT_EQ(status(http10WithoutHost), 200) << http10WithoutHost;
+    const std::string http11WithHost =
+        exchange(port, "GET /health HTTP/1.1\r\nHost: fair\r\nConnection: close\r\n\r\n", 3000);
+    EXPECT_EQ(status(http11WithHost), 200) << http11WithHost;
   }
 }
 
